With `invariants on`, a breach that stays for many frames is emitted again in every checked frame, so one stuck overlay fills the trace with identical events and its duration has to be counted by hand. Scenarios should be able to say `invariants on once`. A breach is then reported when it begins, and again when it is over or when the watch is destroyed, with its length in checked frames as `lasted_frames`. Plain `invariants on` and `invariants off` keep working as today. The usage message should mention the new form.

The loop at the end of the breach checks goes over `breaches` and emits one `invariant` event with `ok` false for each entry. The vector is filled afresh in each frame, and nothing remembers what the frame before contained. A breach that persists is therefore emitted again in each checked frame, with the same `what` text every time.

Suppose the overlay stays on with no dialog for 300 checked frames and is then taken away. Today that gives 300 events, all saying "the overlay without a dialog", and no event says that the state was repaired. The reader has to infer the end from the absence of further events, and has to count the events to learn the length. If the player check fails during the same frames, the two kinds of event alternate and the trace is harder still to read.

The per-frame form is still useful. A scenario that waits for a breach may depend on seeing it in whichever frame it starts to listen, and header comments elsewhere describe a breach as an event with `ok: false`. So I do not want to change what `invariants on` does. An optional second word on the command, `invariants on once`, makes the shorter report something a scenario asks for. The argument check refuses two arguments today, so no scenario that passes the check can already be using that form.

The mode belongs next to `Enabled()`, as a second process-wide flag. The command and the component meet only through such a flag, and the watch may be added before or after the command runs, so storing the mode in the component would break that independence. I considered replacing the bool with a three-valued enum, but every reader of `Enabled()` would then have to change, although those readers only care whether the watch is on. The command sets both flags each time it runs, so a later plain `invariants on` switches the short form off again.

The component needs a memory of the breaches that are present, each with the number of checked frames it has been seen in. A map from the breach text to that count is enough. In each frame I first look for remembered breaches that are absent from the current vector, emit their end and forget them. Then I increment the count of each current breach and emit the usual event only when the count becomes 1. Ends come before beginnings, so the trace reads in the natural order when one breach gives way to another.

With the overlay example, `invariants on once` gives two events instead of 300. The first comes in the first bad frame and is identical to today's event. The second comes in the first good frame, with `ok` true, the same `what` and `lasted_frames` 300. I do not reuse the name `frames`, because the timing report already uses it for the total of checked frames, and a reader filtering on it would confuse the two.

Using the text as the key has one consequence that deserves a comment. The dialog breach contains the number of dialogs, so going from "2 dialogs shown" to "3 dialogs shown" ends one breach and begins another. I think that is right: the state has changed, and the trace should say so. A key per rule would hide the change, or would need a separate update event. Within one frame the texts differ from each other, since each rule contributes at most one, so a count cannot grow twice in the same frame.

A run can finish while a breach is still present, and then no good frame ever comes to report its length. The destructor already emits totals for a run that ends between periodic reports, so it is the natural place for the lengths of the remaining breaches. Those events carry `ok` false, because the breach never went away. If the overlay example ends after its 300th bad frame, the destructor gives `lasted_frames` 300 with `ok` false, before the timing totals. It does this only when the watch is on and in the short form, so a watch that has been turned off stays as silent at destruction as it is now.

Turning the watch off needs care, because frames that pass while it is off are not checked. If the map survived that gap, a breach seen before and after it would look continuous, and its start would not be reported again. So the early return in `LateUpdate` clears the map first. No end event is sent in that case, since the watch does not know whether the breach is over. The per-frame branch clears the map as well, so that moving to `invariants on` and later back to the short form starts from nothing. If `off` and `on once` run with no frame between them, no frame has been missed and the count rightly continues.

The timing report stays independent of all this. Its `ok` speaks only of the frame time, and the condition that triggers it follows the breach reporting without using its result. The new code touches neither `_checked` nor `_slowestMs`.

On the command side, the check accepts one argument that is `on` or `off`, or exactly the two arguments `on once`. `invariants off once` stays refused, because a reporting form means nothing for a watch that is off. The usage text becomes "invariants on [once]|off". Anything that compares the failure text exactly would notice, and whether a test does that still has to be checked.

A test should hold one breach for several frames and compare both forms: one event per frame under `invariants on`, and one start plus one end with the right `lasted_frames` under `invariants on once`. It should also cover a breach that returns after a good frame, which must be reported as a new start, and destruction with a breach still present. A last case should let a frame pass with the watch off while the breach persists, and expect a fresh start event after `invariants on once`.

@@ -2,12 +2,15 @@
  * Checks the dialogs and the player at the end of a frame and reports through trace events. The
  * scenario command flips a flag shared by the whole process, and the component in the scene reads
  * it in LateUpdate, so the watch may be added before or after the command runs. A frame gathers
- * its breaches first and emits one event for each; timing totals go out separately, and once more
- * when the component is destroyed.
+ * its breaches first and emits one event for each or, after `invariants on once`, only for those
+ * that began or ended with this frame. Timing totals go out separately, and once more when the
+ * component is destroyed.
  */
 #include "scenes/InvariantWatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
     return enabled;
 }
 
+// Whether a lasting breach is reported at its beginning and its end instead of in every frame.
+// Read only while the watch is enabled.
+bool& OncePerBreach() {
+    static bool once = false;
+    return once;
+}
+
 constexpr long long REPORT_EVERY = 6000;
 constexpr double SLOW_FRAME_MS = 700;
 
@@ -44,7 +54,11 @@
     VideoSceneUIManager* player = nullptr;
 
     void LateUpdate() override {
-        if (!Enabled()) return;
+        if (!Enabled()) {
+            // Frames that pass unchecked break the count: a breach found after them is a new one.
+            _standing.clear();
+            return;
+        }
         const auto now = Clock::now();
         // The first checked frame has no earlier time to measure from, so it counts as 0 ms
         // instead of the distance from the clock's epoch.
@@ -79,8 +93,11 @@
             const bool handling = player->userInput->gameObject()->activeSelf();
             if (open != handling) breaches.push_back(open ? "the player open without its input handler" : "the player's input handler active while closed");
         }
-        for (const auto& breach : breaches) {
-            engine::Trace::Emit([&] { return engine::Trace::Json{{"ev", "invariant"}, {"ok", false}, {"what", breach}}; });
+        if (OncePerBreach()) {
+            ReportChanges(breaches);
+        } else {
+            _standing.clear();
+            for (const auto& breach : breaches) EmitBreach(breach);
         }
         // Here ok tells only whether this frame kept the time limit: frame 6000 at 16 ms reports
         // true, a 900 ms frame reports false at once, and breaches do not change it.
@@ -92,6 +109,10 @@
     }
 
     ~Watch() override {
+        // A breach that is still there has its length reported too, as not ok: it never ended.
+        if (Enabled() && OncePerBreach()) {
+            for (const auto& [breach, frames] : _standing) EmitLength(breach, frames, false);
+        }
         // Gives the totals of a run that ends between two periodic reports; a watch that checked
         // no frame stays silent.
         if (Enabled() && _checked > 0) {
@@ -100,6 +121,33 @@
     }
 
 private:
+    static void EmitBreach(const std::string& breach) {
+        engine::Trace::Emit([&] { return engine::Trace::Json{{"ev", "invariant"}, {"ok", false}, {"what", breach}}; });
+    }
+
+    static void EmitLength(const std::string& breach, long long frames, bool over) {
+        engine::Trace::Emit([&] { return engine::Trace::Json{{"ev", "invariant"}, {"ok", over}, {"what", breach}, {"lasted_frames", frames}}; });
+    }
+
+    // Reports the breaches that are over, then those that began in this frame. They are told apart
+    // by their text, so going from two shown dialogs to three ends one breach and begins another.
+    void ReportChanges(const std::vector<std::string>& breaches) {
+        for (auto it = _standing.begin(); it != _standing.end();) {
+            if (std::find(breaches.begin(), breaches.end(), it->first) != breaches.end()) {
+                ++it;
+                continue;
+            }
+            EmitLength(it->first, it->second, true);
+            it = _standing.erase(it);
+        }
+        for (const auto& breach : breaches) {
+            if (++_standing[breach] == 1) EmitBreach(breach);
+        }
+    }
+
+    // The breaches of the latest checked frame, each with the number of checked frames in a row
+    // that had it; empty unless breaches are reported once.
+    std::map<std::string, long long> _standing;
     long long _checked = 0;
     double _slowestMs = 0;
     Clock::time_point _last{};
@@ -110,9 +158,15 @@
 void InvariantWatch::RegisterScenarioCommand() {
     engine::Scenario::RegisterCommand(
         "invariants",
-        [](const std::vector<std::string>& args) { return engine::Scenario::CheckUsage(args.size() == 1 && (args[0] == "on" || args[0] == "off"), "invariants on|off"); },
+        [](const std::vector<std::string>& args) {
+            const bool plain = args.size() == 1 && (args[0] == "on" || args[0] == "off");
+            const bool once = args.size() == 2 && args[0] == "on" && args[1] == "once";
+            return engine::Scenario::CheckUsage(plain || once, "invariants on [once]|off");
+        },
         [](const engine::Scenario::Command& command) -> engine::Result<> {
             Enabled() = command.args[0] == "on";
+            // The check lets a second argument through only when it is "once".
+            OncePerBreach() = command.args.size() == 2;
             return {};
         });
 }
